Seven of the settings calls, UI_GetDisplayRefreshRate, UI_RefreshConfig, UI_GetVirtualDisplayConfig, UI_GetContrast, UI_SetContrast, UI_SetBacklight and UI_VirtualLed, each spell out the same sequence: refuse NULL with a log line, build the request, exchange it, and perhaps copy a value out. The rule that a failed read leaves the caller's value untouched therefore rests on three separate copies of that order. Please state the sequence once for the calls that send values and once for those that read one back, so that each of the seven shows only what is its own. Signatures, statuses, log lines and the commands sent must stay as they are.

The seven calls come in two shapes. UI_RefreshConfig, UI_SetContrast, UI_SetBacklight and UI_VirtualLed test the client, make a ui::Request, store one or two arguments in req.cmd() and return req.exchange(). UI_GetDisplayRefreshRate, UI_GetVirtualDisplayConfig and UI_GetContrast test the client and the output pointer, make the request, return early on a non-zero status, and only then copy from req.rsp(). Between two calls of one shape, only the command code, the Checks constant, the payload field and the value type differ.

The repetition matters most in the reading calls. The guarantee that a failure leaves the caller's value alone comes only from the early return standing before the assignment, and that order is written three times. A comment explains it in UI_GetDisplayRefreshRate and, in other words, in UI_GetVirtualDisplayConfig, while UI_GetContrast has no comment at all. Someone who adds another reading call has to copy the right neighbour and keep the order intact.

The exchange itself is already shared: Request::exchange judges transport, type and status in one place. What is still repeated is the layer around it, namely the refusal before a request exists and the copy after a good answer. I therefore add two function templates to the anonymous namespace, sendSetting for calls that only send, and fetchSetting for calls that bring one value back. Nothing outside this translation unit needs to know about them.

Each template takes the command code and the Checks constant as ordinary arguments, plus a small callable for the part that differs. For sendSetting the callable fills the command payload, and for fetchSetting it copies from the response payload into the caller's value. The name for the refusal line comes from checks.name. A call thus names its constant once, where today it names it in the refusal and again in the exchange, and the two can no longer disagree.

I considered passing a pointer to the payload member instead of a callable. That reads well for contrast and backlight, which are plain members of the unions, but refreshConfig.paramIndex is nested one level down, the virtual LED needs two fields, and the display configuration has to go through copyDisplayConfig so that padding is never copied. Member pointers would need a special case for each of these. A lambda covers all of them in the same way and keeps the field name visible in the call that owns it.

A macro would also remove the repetition, but it would hide the control flow. A table of operations would not help either, because these are exported C functions with different signatures, so every one of them still needs its own body. Two short templates are the least machinery that puts the order of the steps in one place.

The payload unions in UID_CmdMsg and UID_RspMsg have no type names, so a lambda parameter needs some way to refer to them. Generic lambdas with auto parameters would do, but the callers stand inside the extern "C" block and a generic lambda contains a member template. I prefer not to depend on how a compiler treats a template there. Two aliases made with decltype, CmdPayload and RspPayload, give the lambdas concrete parameter types and also show the reader which side of the exchange each one touches.

Not every call that sends values belongs in sendSetting. A call that receives its values through a pointer has to refuse that pointer as well, and sendSetting tests only the client. Giving the template an optional second pointer would complicate it for everyone in order to serve such a case. A call whose NULL refusal differs from the usual line must not be drawn in either, because its observable behaviour would change. The comment on sendSetting states this limit, so that nobody moves such a call by mistake.

Take UI_GetContrast with a caller's variable holding 40 and a daemon that answers with the right type and status 10. Today the exchange returns 10, the early return fires and the variable stays 40. With fetchSetting the same exchange returns 10, take is never invoked, and the variable is still 40. If the answer instead has status 0 and contrast 25, both forms store 25 and return 0. A NULL output pointer gives 3 before any request is constructed in either form.

For the sending shape, UI_VirtualLed(ui, 2, 1) is the interesting input. Today it stores 1 in virtualledStatus and 2 in virtualledNumber, although the arguments arrive in the opposite order. The lambda makes the same two assignments by name, so the command still carries status 1 and number 2. I keep the comments about the order next to those assignments, because both values are UInt32 and the compiler cannot catch a swap. UI_RefreshConfig(NULL, 2) still writes "UI_RefreshConfig: Bad Parameter (NULL)" and returns 3.

UI_GetVirtualDisplayConfig needs some care over padding. Its lambda calls copyDisplayConfig on the caller's record itself, not on a temporary that is then assigned as a whole, so padding bytes keep their old contents as they do today. For the same reason fetchSetting hands out a reference to the caller's value and does not return one by copy. The comment about padding stays with that call, while the general promise about failures moves to the comment on fetchSetting, where it covers all three readers.

The lambdas must not cost anything at run time that matters to this library. Those in the sending calls capture one or two integers by value and live on the stack, those in the reading calls capture nothing, and both templates take the callable by its own type and not through std::function. There is therefore no heap allocation, which is important because the program has an allocation test that exercises UI_RefreshConfig and UI_GetVirtualDisplayConfig. The captures never outlive the call, since the callable runs before the template returns.

Existing callers compile unchanged, because all seven signatures stay as they are. The command-line tool, for instance, tests the result of UI_GetContrast, UI_GetDisplayRefreshRate and UI_SetBacklight directly as a Status, and it gets the same values as before. The Checks constants keep their contents, so the differences in wording between operations and the decision whether a failed exchange is logged carry over without any work.

Tests should pin down behaviour and not the templates. For each reading call I would preset the output, let the daemon answer with a non-zero status and then with a wrong type, and expect the preset value afterwards. For UI_VirtualLed I would compare both payload words with different arguments such as 2 and 1, since equal arguments would hide a swap. A NULL client, and a NULL output where there is one, should give status 3, the line naming the right operation, and no command on the queue.

@@ -65,6 +65,42 @@
     to.interScreenDelay = from.interScreenDelay;
 }
 
+/* The payload unions of the two messages have no type names of their own. */
+using CmdPayload = decltype(UID_CmdMsg::cmd);
+using RspPayload = decltype(UID_RspMsg::rsp);
+
+/* A call that sends values and brings back only a status: fill puts the
+ * arguments into the command, which is all zero until then. The exchange
+ * would refuse a NULL client with the same status; testing here adds the
+ * log line that names the operation. A call that refuses NULL in another
+ * way, or reads its values through a pointer, is written out instead. */
+template <class Fill>
+Status sendSetting(UI_Client *ui, int32_t code, const Checks &checks, Fill fill)
+{
+    if (!ui)
+        return ui::badParameter(checks.name);
+
+    ui::Request req(ui, code);
+    fill(req.cmd());
+    return req.exchange(checks);
+}
+
+/* A call that brings one value back: take copies it out of the answer. It
+ * runs only once the exchange, type and status have all passed, so on any
+ * failure the caller's value is left untouched. */
+template <class Value, class Take>
+Status fetchSetting(UI_Client *ui, Value *value, int32_t code, const Checks &checks, Take take)
+{
+    if (!ui || !value)
+        return ui::badParameter(checks.name);
+
+    ui::Request req(ui, code);
+    if (Status s = req.exchange(checks))
+        return s;
+    take(*value, req.rsp());
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,16 +142,9 @@
 
 Status UI_GetDisplayRefreshRate(UI_Client *ui, UInt32 *refreshRate)
 {
-    if (!ui || !refreshRate)
-        return ui::badParameter(kGetDisplayRefreshRate.name);
-
-    ui::Request req(ui, UID_CMD_TYPE_GET_DISPLAY_REFRESH_RATE);
-    // On any failure the caller's value is left untouched; it is written only once the exchange,
-    // type and status have all passed.
-    if (Status s = req.exchange(kGetDisplayRefreshRate))
-        return s;
-    *refreshRate = req.rsp().getDisplayRefreshRate.refreshRate;
-    return 0;
+    return fetchSetting(
+        ui, refreshRate, UID_CMD_TYPE_GET_DISPLAY_REFRESH_RATE, kGetDisplayRefreshRate,
+        [](UInt32 &to, const RspPayload &from) { to = from.getDisplayRefreshRate.refreshRate; });
 }
 
 Status UI_DisplayFlush(UI_Client *ui, UInt32 action)
@@ -127,14 +156,8 @@
 
 Status UI_RefreshConfig(UI_Client *ui, UInt32 paramIndex)
 {
-    // The exchange would refuse a NULL client with the same status; testing here adds the log line
-    // that names the operation.
-    if (!ui)
-        return ui::badParameter(kRefreshConfig.name);
-
-    ui::Request req(ui, UID_CMD_TYPE_REFRESH_CONFIG);
-    req.cmd().refreshConfig.paramIndex = paramIndex;
-    return req.exchange(kRefreshConfig);
+    return sendSetting(ui, UID_CMD_TYPE_REFRESH_CONFIG, kRefreshConfig,
+                       [=](CmdPayload &cmd) { cmd.refreshConfig.paramIndex = paramIndex; });
 }
 
 Status UI_SetVirtualDisplayConfig(UI_Client *ui, UI_VirtualDisplayConfig *dispConfig)
@@ -149,62 +172,42 @@
 
 Status UI_GetVirtualDisplayConfig(UI_Client *ui, UI_VirtualDisplayConfig *dispConfig)
 {
-    if (!ui || !dispConfig)
-        return ui::badParameter(kGetVirtualDisplayConfig.name);
-
-    ui::Request req(ui, UID_CMD_TYPE_GET_QN2400_DISPLAY_CONFIG);
-    if (Status s = req.exchange(kGetVirtualDisplayConfig))
-        return s;
-    // The caller's padding bytes keep their old contents, and after a failure above the whole
-    // record does.
-    copyDisplayConfig(*dispConfig, req.rsp().displayConfig);
-    return 0;
+    // The caller's padding bytes keep their old contents, and after a failure the whole record
+    // does.
+    return fetchSetting(ui, dispConfig, UID_CMD_TYPE_GET_QN2400_DISPLAY_CONFIG,
+                        kGetVirtualDisplayConfig,
+                        [](UI_VirtualDisplayConfig &to, const RspPayload &from) {
+                            copyDisplayConfig(to, from.displayConfig);
+                        });
 }
 
 Status UI_GetContrast(UI_Client *ui, UInt16 *contrast)
 {
-    if (!ui || !contrast)
-        return ui::badParameter(kGetContrast.name);
-
-    ui::Request req(ui, UID_CMD_TYPE_GET_CONTRAST);
-    if (Status s = req.exchange(kGetContrast))
-        return s;
-    *contrast = req.rsp().contrast;
-    return 0;
+    return fetchSetting(ui, contrast, UID_CMD_TYPE_GET_CONTRAST, kGetContrast,
+                        [](UInt16 &to, const RspPayload &from) { to = from.contrast; });
 }
 
 Status UI_SetContrast(UI_Client *ui, UInt16 contrast)
 {
-    if (!ui)
-        return ui::badParameter(kSetContrast.name);
-
-    ui::Request req(ui, UID_CMD_TYPE_SET_CONTRAST);
-    req.cmd().contrast = contrast;
-    return req.exchange(kSetContrast);
+    return sendSetting(ui, UID_CMD_TYPE_SET_CONTRAST, kSetContrast,
+                       [=](CmdPayload &cmd) { cmd.contrast = contrast; });
 }
 
 Status UI_SetBacklight(UI_Client *ui, UInt32 backlight)
 {
-    if (!ui)
-        return ui::badParameter(kSetBacklight.name);
-
-    ui::Request req(ui, UID_CMD_TYPE_SET_BACKLIGHT);
-    req.cmd().backlight = backlight;
-    return req.exchange(kSetBacklight);
+    return sendSetting(ui, UID_CMD_TYPE_SET_BACKLIGHT, kSetBacklight,
+                       [=](CmdPayload &cmd) { cmd.backlight = backlight; });
 }
 
 Status UI_VirtualLed(UI_Client *ui, UInt32 virtualledNumber, UInt32 virtualledStatus)
 {
-    if (!ui)
-        return ui::badParameter(kVirtualLed.name);
-
     /* The record holds the state first, the call takes the LED first. */
-    ui::Request req(ui, UID_CMD_TYPE_CL_VIRTUAL_LED);
     // Both values are UInt32, so the compiler would not notice a swap. UI_VirtualLed(ui, 2, 1)
     // must send virtualledNumber 2 and virtualledStatus 1.
-    req.cmd().virtualled.virtualledStatus = virtualledStatus;
-    req.cmd().virtualled.virtualledNumber = virtualledNumber;
-    return req.exchange(kVirtualLed);
+    return sendSetting(ui, UID_CMD_TYPE_CL_VIRTUAL_LED, kVirtualLed, [=](CmdPayload &cmd) {
+        cmd.virtualled.virtualledStatus = virtualledStatus;
+        cmd.virtualled.virtualledNumber = virtualledNumber;
+    });
 }
 
 } // extern "C"
